The tests for refusing non-regular files try only a FIFO that nobody else has open, plus two devices. A folder in a file's place is not tried. Neither is a FIFO whose other end is held, where the system itself would let an open for writing through. Please cover both for every call in the table, and check that the folder's file and the bytes waiting in the FIFO are untouched afterwards. The table should also include truncating an existing file, updating in place, CFile read-write, and CFile create without truncation. Existing checks must stay.

The refusal test runs each row of kRows against three targets: T:\fifo, N:\null and N:\zero. Each call runs in a child under kWatchdog, and the test expects the child to exit with 0. Afterwards it uses lstat to confirm that the FIFO is still a FIFO. That covers the hang well, but the targets leave two situations out, and the purpose of the file is to say that anything other than a regular file is refused.

The first situation is a FIFO with a partner. SetUp creates the FIFO with mkfifo and the refusal test opens no other end, so every row meets a FIFO that nobody reads or writes. On Linux, a non-blocking open for writing only on such a FIFO fails by itself with ENXIO. A row that asks only to write can therefore be refused because no reader exists, not because the platform noticed what kind of file it has. The test cannot tell these two reasons apart for a call that maps that error to a refusal.

A concrete case is "CreateFileW for writing" on T:\fifo. Suppose the check behind it recognised character devices but forgot FIFOs, and the open was non-blocking. With the present lines, no reader exists, the open fails, the child exits with 0 and the row passes. With a partner holding the other end, the same open succeeds and the child exits with 1, which the failure message explains as "it opened". The two device targets do not help here, because they are a different kind of file.

The second situation is a folder. The headers for CFile and _wfopen_s both promise that a folder is refused as access denied, and the CreateFileW header says that a folder fails at once. No target in the loop exercises this. The system also treats a folder unevenly: a read-only open of a directory succeeds, while an open for writing fails with EISDIR. A reading call therefore needs a check of its own, and a writing call has to translate the error.

Take "_wfopen_s wb" on a folder. If the system error were passed straight through, the caller would get EISDIR where the header promises EACCES, and the row would report 2, the wrong error. If "_wfopen_s r" lacked the check, it would hand back a stream on a directory and the row would report 1. Today neither result can show up, because T:\folder is never tried. With the new target, both would fail with the name of the call and the path in the trace.

Adding T:\folder to the existing list of targets would be the smallest step, but the partner case does not fit there. It needs the other end to stay open across all the rows, and it needs a check on the bytes once the rows are done. Copying the loop into three tests would be worse, since the watchdog and the message would then have to be kept in step. I move the loop over kRows into a fixture helper, ExpectEveryOpenRefuses, and let each test decide what to prepare and what to check afterwards.

For the partner I want a small RAII class, FifoPartner, that opens the FIFO with O_RDWR. On Linux that succeeds without waiting for anyone, and a single descriptor then counts as both a reader and a writer. Opening one read end and one write end would also work, but the order of the two opens would matter and there would be two descriptors to release. O_NONBLOCK is needed as well, because the test later drains the FIFO and must get an error instead of a wait once it is empty.

The partner also allows a stronger statement than "the call was refused". The test puts the four bytes <a/> into the FIFO before the rows run and takes everything out afterwards. A call that read before refusing would leave fewer bytes, and one that wrote before refusing would leave more. The comparison with <a/> catches both. The bytes stay in the FIFO while the children come and go, because the parent keeps its descriptor for the whole test.

If a reading call did slip through, it would probably not finish by itself: the partner counts as a writer, so the end of the file never arrives. A blocking read would hang in the child, and the watchdog already covers that. This is a good reason to keep every refusal in a child and not to run the new cases directly in the test process.

For the folder, the test writes folder/inside.txt with the text "kept", which also creates the folder. After the rows it checks that the folder is still a folder and that the file still reads "kept". Several rows create, truncate or replace what they find, so the aftermath deserves a check here for the same reason that the present test looks at the FIFO again.

The table itself is thin on ways of asking. CreateFileW is never asked to truncate an existing file, _wfopen_s is never given an "r+" mode, and CFile is tried only with modeCreate and modeWrite together or with modeRead. Opening for both directions matters for a FIFO in particular, since on Linux that never blocks. I add TRUNCATE_EXISTING, "r+b", CFile::modeReadWrite, and modeCreate with modeNoTruncate and modeWrite. Every one of these is declared or described in the platform headers.

These rows also run in RegularFilesStillOpenAsBefore, so each must succeed on an existing regular file, and all four should. I leave out CREATE_NEW, because it has to fail on a file that already exists and would need an exception in that test. Position matters as well: the comment above the table says that save comes directly before load so that load finds a document. The new rows therefore sit among the calls that precede save, where emptying the file does no harm.

I considered two more targets and decided against them. A symbolic link to a FIFO has its own contract: _wfopen_s answers ELOOP for a link, so the row would need a second expected error. A Unix socket is not named by the headers, which speak of a folder, FIFO or device, so expecting a particular error for it would go beyond what is promised. One point still deserves checking: the header of HoldFileOpen promises false only when the path maps to no existing file. I take a folder to count as that, in line with the opening statement of this file.

Some comments have to follow. The one at the top should name the folder and the held FIFO, and should say that it is the refused opens that run in a child, because the regular-file test runs its opens in the test process. The comment on that counterpart test speaks of "the test above", and there will be three of them. The check that the FIFO survived becomes a helper, IsFifo, which still requires lstat to succeed before it looks at the mode, so nothing is loosened.

@@ -1,7 +1,9 @@
 // Every open the platform makes refuses what is not a regular file, at once: a
 // FIFO planted where a file is expected would otherwise block the call for
-// ever, and a device would take or give bytes that belong to no file. Each open
-// runs in a child process with a watchdog, so a call that blocks fails the row.
+// ever, or trade bytes with whoever holds its other end; a device would take or
+// give bytes that belong to no file; and a folder has no bytes to give. Each
+// open that must be refused runs in a child process with a watchdog, so a call
+// that blocks fails the row.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,15 +83,24 @@
 // The order matters when the rows run on one regular file: several of them empty it, and save
 // comes directly before load, so load finds an XML document to read. AfxLoadLibrary is marked
 // false because a text file is no loadable library.
+// The rows of one call differ in what they ask of the system: a FIFO answers an open for reading,
+// for writing and for both in different ways, and a folder stops only the opens that would write.
 const Row kRows[] = {
     {"CreateFileW for writing", [](const std::wstring& p) { return createFile(p, GENERIC_WRITE, CREATE_ALWAYS); }},
     {"CreateFileW for reading", [](const std::wstring& p) { return createFile(p, GENERIC_READ, OPEN_EXISTING); }},
     {"CreateFileW for both", [](const std::wstring& p) { return createFile(p, FILE_ALL_ACCESS, OPEN_ALWAYS); }},
+    {"CreateFileW to truncate", [](const std::wstring& p) { return createFile(p, GENERIC_WRITE, TRUNCATE_EXISTING); }},
     {"_wfopen_s wb", [](const std::wstring& p) { return wideOpen(p, L"wb"); }},
     {"_wfopen_s r", [](const std::wstring& p) { return wideOpen(p, L"r"); }},
     {"_wfopen_s a+", [](const std::wstring& p) { return wideOpen(p, L"a+"); }},
+    {"_wfopen_s r+b", [](const std::wstring& p) { return wideOpen(p, L"r+b"); }},
     {"CFile::Open to write", [](const std::wstring& p) { return cfileOpen(p, CFile::modeCreate | CFile::modeWrite); }},
     {"CFile::Open to read", [](const std::wstring& p) { return cfileOpen(p, CFile::modeRead); }},
+    {"CFile::Open for both", [](const std::wstring& p) { return cfileOpen(p, CFile::modeReadWrite); }},
+    {"CFile::Open to create without truncating",
+     [](const std::wstring& p) {
+       return cfileOpen(p, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+     }},
     {"NQxXmlElement::save", [](const std::wstring& p) { return refusedUnless(NQxXmlElement(L"a").save(p)); }},
     {"NQxXmlElement::load", [](const std::wstring& p) { return refusedUnless(NQxXmlElement().load(p)); }},
     {"YKxCreateCntrItemRequest",
@@ -102,6 +113,35 @@
      false},
 };
 
+// The other end of a FIFO, held by the test process. It is opened for both directions, which on
+// Linux never waits, so while this lives any other open of the FIFO finds a reader and a writer.
+class FifoPartner {
+ public:
+  explicit FifoPartner(const std::string& linuxPath)
+      : m_fd(::open(linuxPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoPartner() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FifoPartner(const FifoPartner&) = delete;
+  FifoPartner& operator=(const FifoPartner&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  bool Put(const std::string& bytes) const {
+    return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes out everything the FIFO holds, without waiting for more.
+  std::string TakeAll() const {
+    std::string bytes;
+    char chunk[256];
+    ssize_t count = 0;
+    while ((count = ::read(m_fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, chunk + count);
+    return bytes;
+  }
+
+ private:
+  int m_fd;
+};
+
 class NonRegularFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,29 +154,57 @@
   }
   void TearDown() override { standin::Reset(); }
 
+  // Runs every row on the target. The child inherits the mappings made in SetUp, and the value
+  // returned by the row becomes its outcome. A blocked call costs only the child, so the remaining
+  // rows still run.
+  static void ExpectEveryOpenRefuses(const std::wstring& target) {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(testing::Message() << row.call << " on " << testing::PrintToString(target));
+      const ChildOutcome outcome = RunInChild([&] { return row.open(target); }, kWatchdog);
+      EXPECT_TRUE(outcome.Ok()) << outcome.Describe() << " (1: it opened, 2: wrong error)";
+    }
+  }
+
+  bool IsFifo(const std::string& relative) const {
+    struct stat info {};
+    return lstat(scratch.PathOf(relative).c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  }
+
   ScratchFolder scratch;
 };
 
 // The targets fail in different ways if opened: a FIFO with no partner can block, while null and
 // zero open at once and accept or supply bytes.
 TEST_F(NonRegularFiles, EveryOpenRefusesAFifoOrADeviceAtOnce) {
-  for (const wchar_t* target : {L"T:\\fifo", L"N:\\null", L"N:\\zero"}) {
-    for (const Row& row : kRows) {
-      SCOPED_TRACE(testing::Message() << row.call << " on " << testing::PrintToString(std::wstring(target)));
-      // The child inherits the mappings made in SetUp, and the value returned by the row becomes
-      // its outcome. A blocked call costs only the child, so the remaining rows still run.
-      const ChildOutcome outcome = RunInChild([&] { return row.open(target); }, kWatchdog);
-      EXPECT_TRUE(outcome.Ok()) << outcome.Describe() << " (1: it opened, 2: wrong error)";
-    }
-  }
-  struct stat info {};
-  ASSERT_EQ(lstat(scratch.PathOf("fifo").c_str(), &info), 0);
+  for (const wchar_t* target : {L"T:\\fifo", L"N:\\null", L"N:\\zero"}) ExpectEveryOpenRefuses(target);
   // The FIFO must still be one afterwards, which shows that no creating call replaced it with a
   // regular file.
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-}
-
-// Counterpart to the refusals: a call that refused everything would pass the test above but fail
+  EXPECT_TRUE(IsFifo("fifo"));
+}
+
+// Without a reader the system itself turns away a non-blocking open for writing. With the other end
+// held it lets every open through, so only a look at the kind of file can refuse the FIFO.
+TEST_F(NonRegularFiles, EveryOpenRefusesAFifoWithAPartnerAndMovesNoBytes) {
+  const FifoPartner partner(scratch.PathOf("fifo"));
+  ASSERT_TRUE(partner.IsOpen());
+  ASSERT_TRUE(partner.Put("<a/>"));
+  ExpectEveryOpenRefuses(L"T:\\fifo");
+  EXPECT_TRUE(IsFifo("fifo"));
+  // Fewer bytes would mean that a refused call read from the FIFO, more that one wrote to it.
+  EXPECT_EQ(partner.TakeAll(), "<a/>");
+}
+
+// The system opens a folder for reading without complaint and reports an error of its own for
+// writing; the platform must refuse both, and for the same reason.
+TEST_F(NonRegularFiles, EveryOpenRefusesAFolderAndLeavesItAlone) {
+  scratch.Write("folder/inside.txt", "kept");
+  ASSERT_TRUE(scratch.IsFolder("folder"));
+  ExpectEveryOpenRefuses(L"T:\\folder");
+  EXPECT_TRUE(scratch.IsFolder("folder"));
+  EXPECT_EQ(scratch.Read("folder/inside.txt"), "kept");
+}
+
+// Counterpart to the refusals: a call that refused everything would pass the tests above but fail
 // here. These opens run in the test process itself, without the watchdog.
 TEST_F(NonRegularFiles, RegularFilesStillOpenAsBefore) {
   scratch.Write("file.xml", "<a/>");
